The code that fills an ArtPollReply writes to bare byte positions such as 26, 173, 190 and 212, and the packet dispatcher and the poll handler compare raw header bytes in the same way. A reader needs the protocol's table at hand to tell what each number means or to notice a wrong one.

Please make this code readable on its own: the reply's fields and the header's parts should go by name, and the reply's length and key field positions should be checked at compile time. This is a style cleanup only, so the bytes sent and the packets accepted must stay as they are.

`BuildArtPollReply` treats the reply as a flat array of bytes. It clears `ARTNET_POLL_REPLY_LEN` bytes and then stores values at literal indexes: 8 and 9 for the opcode, 10 for the address, 26 and 44 for the two names, 173 for the port count, 174 and 190 for the per-port bytes, and 207, 211 and 212 for the binding and status. Only some of these can be understood from the value stored. `reply[190 + i]`, for example, is explained by a comment that mentions SwOut, but nothing links that name to the number 190.

The weakness is one of style, not of behaviour. As far as I can tell the positions are right, but a mistyped index would compile, would stay inside the 240-byte buffer, and would produce a reply that a console silently misreads. Checking this function in review means counting bytes against the protocol's table, and the same counting is needed again whenever somebody wants to fill one more field.

The receiving side has the same habit. `DispatchArtNetPacket` tests `length < 12` and `packet[11] != 14`, where 12 is the header length and 14 is the protocol version, and neither number says so. It assembles the opcode from bytes 8 and 9, while `Bridge_HandleArtNetPoll` compares those two bytes separately with 0x00 and 0x20, although `ARTNET_OPCODE_POLL` already exists for exactly that value.

For the reply I choose a struct, `ArtPollReplyPacket`, whose members follow the order on the wire. The obvious alternative is a list of offset constants, which would suit the constants already in the file. It would still leave each field's size to be repeated at the place of use, though, and every offset would be a separate number to get wrong. In a struct the position follows from the members before it, and the size belongs to the member itself.

Every member is a `uint8_t` or an array of them. The struct therefore has an alignment of one, and the compiler has no reason to insert padding, so no packing attribute is needed. Two-byte values stay as two-byte arrays, because a `uint16_t` member would make the result depend on the byte order of the machine. A small helper, `putLowByteFirst`, writes the opcode and the port, the two fields that the present code already stores low byte first.

I fill a local, value-initialised struct and copy it into `reply` at the end, rather than casting the caller's pointer to the struct type. This avoids any question about aliasing, and the initialisation takes over the job of the `memset`. The function still writes exactly 240 bytes, so a caller's buffer that is large enough today stays large enough. One consequence is that the early return for an empty port list has to become an if/else, since both cases must now reach the final copy.

A struct can still be wrong if a member is forgotten or has the wrong size, so I add compile-time checks. One compares the total size with `ARTNET_POLL_REPLY_LEN`. The others pin the positions that the present code spells out for the names, the port count, the port types, the output switches, the bind address and the second status byte. A missing member near the start would shift all of those after it, so these few checks cover most mistakes, and they keep the literal positions in a single place. They need `offsetof`, hence the `<cstddef>` include.

`copyName` currently takes the field's size as a separate argument, which is why 18 and 64 appear at its two calls. With real array members it can deduce the size from the field. The rule does not change: it copies at most one byte less than the field holds, and the zero that ends the name comes from the cleared buffer. A 20-character host name puts 17 characters into the short name both before and after, followed by a zero byte, and fits whole into the 64-byte long name.

Take an empty host name and the ports 0x0123 and 0x0124 as an example. The present lines write 1 at byte 18, 2 at byte 19, 2 at byte 173, 0x80 at bytes 174 and 175, and 0x23 and 0x24 at bytes 190 and 191, with the name "QLX" at bytes 26 and 44. The new lines put the same values into `netSwitch`, `subSwitch`, `numPortsLow`, `portTypes` and `swOut`, which sit at those positions. The opcode 0x2100 is still sent as 0x00, 0x21, and port 6454, which is 0x1936, as 0x36, 0x19.

With no ports the present code stores 4 at byte 173 and 0xC0 in the four bytes from 174, and leaves the bind address, the bind index and the second status byte at zero. The new branch must keep that, including the zeros, even if a caller passes a bind index. The value 0xC0 becomes the combination of `PORT_TYPE_DMX_OUTPUT`, which is 0x80, and a new constant for the input bit, 0x40, so the reply visibly claims ports that work in both directions.

The limit of four ports becomes `PORTS_PER_REPLY`. It sizes the five per-port arrays, gives the count for the empty case, and replaces the 4 at which `GroupArtPollReplyPorts` starts a new group. These are one and the same limit, so they should not be separate literals. The header documents a reply's ports as up to four addresses, and the grouping respects that, so the loop over `ports` stays within the arrays.

For the header, three constants derived from the ID's size give the opcode's position, the position of the version's low byte and the header length. They come to 8, 11 and 12, the numbers used now. `packetOpcode` then serves both the dispatcher and the poll handler. A packet with 0x00 and 0x20 at bytes 8 and 9 gives 0x2000 and passes the handler's test exactly as before, and any other pair of bytes gives a different number and is still refused.

I leave the long comment about the Sub-Net in SwOut as it is, apart from its indentation. It explains why the whole low byte is sent instead of its low four bits, and a field name cannot express that. Fields that the bridge does not fill get their protocol names too where they lie between filled ones, while everything after the second status byte is kept as one filler, because nothing here uses it.

The signatures stay as they are, so the main program, the tests and the fuzz target need no adjustment. A test should pin the bytes rather than the names: one reply with two ports in a Net and Sub-Net other than zero, one without ports, and one with a host name longer than 17 characters, each compared at the literal positions above. For the dispatcher, an 11-byte packet and one with a version other than 14 should still be dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,13 +34,72 @@
 
 const char ARTNET_ID[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 
+// The header of a received packet: the ID, the opcode (low byte first) and the protocol version (high byte first).
+constexpr size_t ARTNET_OPCODE_OFFSET = sizeof(ARTNET_ID);
+constexpr size_t ARTNET_VERSION_LOW_OFFSET = ARTNET_OPCODE_OFFSET + 3;
+constexpr size_t ARTNET_HEADER_LEN = ARTNET_VERSION_LOW_OFFSET + 1;
+constexpr uint8_t ARTNET_PROTOCOL_VERSION = 14;
+
+int packetOpcode(const uint8_t* packet) {
+    return packet[ARTNET_OPCODE_OFFSET] | (packet[ARTNET_OPCODE_OFFSET + 1] << 8);
+}
+
 // Changed on the main thread only, where the poll handler runs.
 std::vector<ArtPollReplyPorts> pollReplyPorts;
 
 constexpr int ARTNET_MAX_PORT_ADDRESS = 0x7FFF;
 constexpr size_t ARTNET_MAX_BIND_INDEX = 255;
+constexpr size_t PORTS_PER_REPLY = 4;
 constexpr uint8_t PORT_TYPE_DMX_OUTPUT = 0x80; // the port outputs DMX512 from Art-Net data
+constexpr uint8_t PORT_TYPE_DMX_INPUT = 0x40;  // the port sends its DMX512 input to Art-Net
 constexpr uint8_t STATUS2_15_BIT_ADDRESSES = 0x08;
+
+// An ArtPollReply as it goes on the wire. Every member is made of single bytes, so there is no padding and no
+// dependence on the byte order of the machine.
+struct ArtPollReplyPacket {
+    uint8_t id[8];
+    uint8_t opCode[2];    // low byte first
+    uint8_t ipAddress[4]; // network order
+    uint8_t port[2];      // low byte first
+    uint8_t versionHigh;
+    uint8_t versionLow;
+    uint8_t netSwitch; // bits 14 to 8 of the port addresses
+    uint8_t subSwitch; // bits 7 to 4 of the port addresses
+    uint8_t oem[2];
+    uint8_t ubeaVersion;
+    uint8_t status1;
+    uint8_t estaCode[2];
+    uint8_t shortName[18]; // ends with a zero
+    uint8_t longName[64];  // ends with a zero
+    uint8_t nodeReport[64];
+    uint8_t numPortsHigh;
+    uint8_t numPortsLow;
+    uint8_t portTypes[PORTS_PER_REPLY];
+    uint8_t goodInput[PORTS_PER_REPLY];
+    uint8_t goodOutput[PORTS_PER_REPLY];
+    uint8_t swIn[PORTS_PER_REPLY];
+    uint8_t swOut[PORTS_PER_REPLY];
+    uint8_t acnPriority;
+    uint8_t swMacro;
+    uint8_t swRemote;
+    uint8_t spare[3];
+    uint8_t style;
+    uint8_t mac[6];
+    uint8_t bindIp[4]; // network order
+    uint8_t bindIndex;
+    uint8_t status2;
+    uint8_t filler[27];
+};
+
+// The positions are the protocol's.
+static_assert(sizeof(ArtPollReplyPacket) == ARTNET_POLL_REPLY_LEN, "ArtPollReply length");
+static_assert(offsetof(ArtPollReplyPacket, shortName) == 26, "ArtPollReply short name");
+static_assert(offsetof(ArtPollReplyPacket, longName) == 44, "ArtPollReply long name");
+static_assert(offsetof(ArtPollReplyPacket, numPortsLow) == 173, "ArtPollReply port count");
+static_assert(offsetof(ArtPollReplyPacket, portTypes) == 174, "ArtPollReply port types");
+static_assert(offsetof(ArtPollReplyPacket, swOut) == 190, "ArtPollReply output switches");
+static_assert(offsetof(ArtPollReplyPacket, bindIp) == 207, "ArtPollReply bind address");
+static_assert(offsetof(ArtPollReplyPacket, status2) == 212, "ArtPollReply second status");
 
 int failSocket(int s, const char* format, bool fatal) {
     int err = errno;
@@ -70,8 +130,14 @@
     return s;
 }
 
-void copyName(uint8_t* field, size_t size, const std::string& name) {
-    memcpy(field, name.data(), std::min(name.size(), size - 1));
+// Cuts the name so that the last byte of the (cleared) field stays 0.
+template <size_t N> void copyName(uint8_t (&field)[N], const std::string& name) {
+    memcpy(field, name.data(), std::min(name.size(), N - 1));
+}
+
+void putLowByteFirst(uint8_t (&field)[2], int value) {
+    field[0] = (uint8_t)(value & 0xFF);
+    field[1] = (uint8_t)(value >> 8);
 }
 
 } // namespace
@@ -111,9 +177,10 @@
 }
 
 bool DispatchArtNetPacket(unsigned char* packet, size_t length, long long receiveTimeMs) {
-    if (length < 12 || memcmp(packet, ARTNET_ID, sizeof(ARTNET_ID)) != 0 || packet[11] != 14)
+    if (length < ARTNET_HEADER_LEN || memcmp(packet, ARTNET_ID, sizeof(ARTNET_ID)) != 0 ||
+        packet[ARTNET_VERSION_LOW_OFFSET] != ARTNET_PROTOCOL_VERSION)
         return false;
-    auto it = ArtNetOpcodeHandlers.find(packet[8] | (packet[9] << 8));
+    auto it = ArtNetOpcodeHandlers.find(packetOpcode(packet));
     return it != ArtNetOpcodeHandlers.end() && it->second(packet, length, receiveTimeMs);
 }
 
@@ -134,7 +201,8 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::vector<ArtPollReplyPorts> groups;
     for (int a : sorted) {
-        if (groups.empty() || groups.back().size() == 4 || (groups.back().front() >> 4) != (a >> 4)) {
+        if (groups.empty() || groups.back().size() == PORTS_PER_REPLY ||
+            (groups.back().front() >> 4) != (a >> 4)) {
             if (groups.size() == ARTNET_MAX_BIND_INDEX)
                 break;
             groups.emplace_back();
@@ -150,40 +218,39 @@
 
 void BuildArtPollReply(uint8_t* reply, in_addr_t address, const std::string& hostName, const ArtPollReplyPorts& ports,
                        uint8_t bindIndex) {
-    memset(reply, 0, ARTNET_POLL_REPLY_LEN);
-    memcpy(reply, ARTNET_ID, sizeof(ARTNET_ID));
-    reply[8] = ARTNET_OPCODE_POLL_REPLY & 0xFF;
-    reply[9] = ARTNET_OPCODE_POLL_REPLY >> 8;
-    memcpy(reply + 10, &address, 4);
-    reply[14] = ARTNET_PORT & 0xFF;
-    reply[15] = ARTNET_PORT >> 8;
-    reply[16] = static_cast<uint8_t>(getQLXMajorVersion());
-    reply[17] = static_cast<uint8_t>(getQLXMinorVersion());
+    ArtPollReplyPacket fields{};
+    memcpy(fields.id, ARTNET_ID, sizeof(fields.id));
+    putLowByteFirst(fields.opCode, ARTNET_OPCODE_POLL_REPLY);
+    memcpy(fields.ipAddress, &address, sizeof(fields.ipAddress));
+    putLowByteFirst(fields.port, ARTNET_PORT);
+    fields.versionHigh = static_cast<uint8_t>(getQLXMajorVersion());
+    fields.versionLow = static_cast<uint8_t>(getQLXMinorVersion());
     std::string name = hostName.empty() ? "QLX" : hostName;
-    copyName(reply + 26, 18, name);
-    copyName(reply + 44, 64, name);
+    copyName(fields.shortName, name);
+    copyName(fields.longName, name);
     if (ports.empty()) {
-        reply[173] = 4;
-        memset(reply + 174, 0xC0, 4);
-        return;
+        fields.numPortsLow = (uint8_t)PORTS_PER_REPLY;
+        memset(fields.portTypes, PORT_TYPE_DMX_OUTPUT | PORT_TYPE_DMX_INPUT, sizeof(fields.portTypes));
+    } else {
+        // Net and Sub-Net are the reply's; each port adds the low four bits of its address. SwOut carries the Sub-Net
+        // in its high nibble as well: readers that mask it see the same universe, and consoles that compare the whole
+        // byte with their own Sub-Net and universe (OLA) would otherwise send nothing to a Sub-Net other than 0.
+        fields.netSwitch = (uint8_t)(ports.front() >> 8);
+        fields.subSwitch = (uint8_t)((ports.front() >> 4) & 0x0F);
+        fields.numPortsLow = (uint8_t)ports.size();
+        for (size_t i = 0; i < ports.size(); i++) {
+            fields.portTypes[i] = PORT_TYPE_DMX_OUTPUT;
+            fields.swOut[i] = (uint8_t)(ports[i] & 0xFF);
+        }
+        memcpy(fields.bindIp, &address, sizeof(fields.bindIp));
+        fields.bindIndex = bindIndex;
+        fields.status2 = STATUS2_15_BIT_ADDRESSES;
     }
-    // Net and Sub-Net are the reply's; each port adds the low four bits of its address. SwOut carries the Sub-Net in
-    // its high nibble as well: readers that mask it see the same universe, and consoles that compare the whole byte
-    // with their own Sub-Net and universe (OLA) would otherwise send nothing to a Sub-Net other than 0.
-    reply[18] = (uint8_t)(ports.front() >> 8);
-    reply[19] = (uint8_t)((ports.front() >> 4) & 0x0F);
-    reply[173] = (uint8_t)ports.size();
-    for (size_t i = 0; i < ports.size(); i++) {
-        reply[174 + i] = PORT_TYPE_DMX_OUTPUT;
-        reply[190 + i] = (uint8_t)(ports[i] & 0xFF);
-    }
-    memcpy(reply + 207, &address, 4);
-    reply[211] = bindIndex;
-    reply[212] = STATUS2_15_BIT_ADDRESSES;
+    memcpy(reply, &fields, sizeof(fields));
 }
 
 bool Bridge_HandleArtNetPoll(unsigned char* packet, size_t, long long) {
-    if (packet[8] != 0x00 || packet[9] != 0x20)
+    if (packetOpcode(packet) != ARTNET_OPCODE_POLL)
         return false;
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
